Some values that Q.931 and Q.850 define are reported as "Unknown". This affects locations 3 (transit network) and 7 (international network), call states 61 and 62 (restart request and restart), and 22 cause codes between 38 and 110, among them 38, 49, 66, 85 and 98. Someone reading a report therefore cannot tell a well-defined value from a truly undefined one, and loses the reason a call failed or a channel was restarted. Each of these values should print its own descriptive text. Texts already printed for other values must stay as they are.

The three lookups fail in the same way for different reasons. `location_text` and `call_state_text` go through `pick`, which returns `kUnknown` when the value is past the end of the table or lands on a `{}` entry. `cause_text` is a switch whose default also returns `kUnknown`. That fallback is right for undefined values, but here it also catches values the standards name, because their texts were never entered. The lookup logic itself is sound, so the fix belongs in the data and not in `pick`.

These values do reach the functions. The element decoders mask the location with 0x0F, the call state with 0x3F and the cause with 0x7F, so locations 3 and 7, states 61 and 62 and every cause code up to 127 pass the mask intact. The loss happens purely in the text lookup, and no caller has to change.

For the location, slot 3 is a `{}` between the two public network entries, and slot 7 is one of the four empty slots before "Network beyond interworking point". I fill them with "Transit network" and "International network". The positions matter more than the texts here, because the array is indexed by the raw value: "Public network serving remote user" has to remain at 4, "Private network serving remote user" at 5 and the interworking entry at 10. Slots 6, 8 and 9 stay empty and still fall back.

The call states need a different approach. The table ends at 25 with "Overlap receiving", and the restart states sit at 61 and 62. Extending the array would take 35 empty slots for 26 to 60 just to reach two entries, and a miscounted `{}` would silently attach a text to the wrong state. A small switch that names 61 and 62 and passes everything else to `pick` states the numbers outright. It also leaves the results for 0 to 60 and for 63 exactly as they are.

For causes, the switch already suits sparse codes, so I add the missing cases in numeric order. The gaps cover several classes: network trouble such as 38, the closed user group restrictions 53, 55, 87 and 90, and the suspend and resume failures 83 to 86. Code 98 needs some care, because its meaning overlaps both 97 and 101. I give it a combined text that matches neither neighbour, so a reader can still tell the three codes apart. The existing cause texts keep their wording, since anything that searches reports for them probably depends on it.

Two inputs show the effect. A location octet of 0x83 masks to 3; today `pick` finds the empty slot and returns "Unknown", and with the slot filled it returns "Transit network". A cause value of 85 matches no case today and reaches the default, so it also prints "Unknown"; with its own case it prints "No call suspended". By contrast, location 11 is past the end of the eleven-entry table both before and after, and keeps printing "Unknown".

Three comments would become false and have to follow the data. The one above `pick` uses location 3 as its example of a gap, so it should use 6 instead. The location comment lists slots 3 and 6 to 9 as empty, and the call state comment says values above 25 are unknown. Left alone, they would tell the next maintainer that the new texts are unreachable.

A test should call the functions directly. The existing comparison against tshark takes its expected cause text from `cause_text` itself, so it checks the decoding of the number and would not notice a wrong string. I would pin locations 3 and 7 together with their neighbours 4, 5 and 10 to catch an index shift, and states 25, 61 and 62 with 60 and 63 as "Unknown". For causes, each new code should be checked, along with existing ones such as 97 and 101.

@@ -10,7 +10,7 @@
 constexpr std::string_view kUnknown = "Unknown";
 
 // Looks v up in a fixed table; a value past the end or on a {} gap yields the fallback, so callers
-// can pass raw field values without range checks. With the eleven-entry location table, 3 hits a
+// can pass raw field values without range checks. With the eleven-entry location table, 6 hits a
 // gap and 11 is past the end, and both give "Unknown".
 template <std::size_t N>
 std::string_view pick(const std::string_view (&table)[N], unsigned v, std::string_view otherwise = kUnknown)
@@ -31,10 +31,11 @@
 
 std::string_view location_text(unsigned v)
 {
-    // Index 10 is the last entry; slots 3 and 6 to 9 are empty and report "Unknown" through pick.
-    static constexpr std::string_view k[] = {
-        "User", "Private network serving local user", "Public network serving local user", {},
-        "Public network serving remote user", "Private network serving remote user", {}, {}, {}, {},
+    // Index 10 is the last entry; slots 6, 8 and 9 are empty and report "Unknown" through pick.
+    static constexpr std::string_view k[] = {
+        "User", "Private network serving local user", "Public network serving local user",
+        "Transit network", "Public network serving remote user",
+        "Private network serving remote user", {}, "International network", {}, {},
         "Network beyond interworking point",
     };
     return pick(k, v);
@@ -43,14 +44,20 @@
 std::string_view call_state_text(unsigned v)
 {
     // Indexed directly by the state value, 0 to 25. Gaps such as 5, 13 and 14 are empty entries
-    // that pick turns into "Unknown", as are values above 25.
+    // that pick turns into "Unknown", as it does any value above 25 other than the two restart
+    // states named in the switch.
     static constexpr std::string_view k[] = {
         "Null", "Call initiated", "Overlap sending", "Outgoing call proceeding", "Call delivered", {},
         "Call present", "Call received", "Connect request", "Incoming call proceeding", "Active",
         "Disconnect request", "Disconnect indication", {}, {}, "Suspend request", {}, "Resume request", {},
         "Release request", {}, {}, "Call abort", {}, {}, "Overlap receiving",
     };
-    return pick(k, v);
+    // The restart states lie too far above the others to be worth padding the table for.
+    switch (v) {
+    case 61: return "Restart request";
+    case 62: return "Restart";
+    default: return pick(k, v);
+    }
 }
 
 std::string_view cause_text(unsigned v)
@@ -76,26 +83,48 @@
     case 30: return "Response to STATus ENQuiry";
     case 31: return "Normal, unspecified";
     case 34: return "Circuit/channel congestion";
+    case 38: return "Network out of order";
+    case 39: return "Permanent frame mode connection out of service";
+    case 40: return "Permanent frame mode connection operational";
     case 41: return "Temporary failure";
     case 42: return "Switching equipment congestion";
     case 43: return "Access information discarded";
     case 44: return "Requested channel not available";
+    case 46: return "Precedence call blocked";
     case 47: return "Resource unavailable, unspecified";
+    case 49: return "Quality of service not available";
     case 50: return "Requested facility not subscribed";
+    case 53: return "Outgoing calls barred within closed user group";
+    case 55: return "Incoming calls barred within closed user group";
     case 57: return "Bearer capability not authorized";
     case 58: return "Bearer capability not presently available";
+    case 62: return "Inconsistency in designated outgoing access information and subscriber class";
     case 63: return "Service or option not available, unspecified";
     case 65: return "Bearer capability not implemented";
+    case 66: return "Channel type not implemented";
     case 69: return "Requested facility not implemented";
+    case 70: return "Only restricted digital information bearer capability is available";
     case 79: return "Service or option not implemented, unspecified";
     case 81: return "Invalid call reference value";
+    case 82: return "Identified channel does not exist";
+    case 83: return "A suspended call exists, but this call identity does not";
+    case 84: return "Call identity in use";
+    case 85: return "No call suspended";
+    case 86: return "Call having the requested call identity has been cleared";
+    case 87: return "User not member of closed user group";
     case 88: return "Incompatible destination";
+    case 90: return "Non-existent closed user group";
+    case 91: return "Invalid transit network selection";
+    case 95: return "Invalid message, unspecified";
     case 96: return "Mandatory information element is missing";
     case 97: return "Message type non-existent or not implemented";
+    case 98: return "Message not compatible with call state or message type not implemented";
     case 99: return "Information element non-existent or not implemented";
     case 100: return "Invalid information element contents";
     case 101: return "Message not compatible with call state";
     case 102: return "Recovery of timer expiry";
+    case 103: return "Parameter non-existent or not implemented, passed on";
+    case 110: return "Message with unrecognized parameter, discarded";
     case 111: return "Protocol error, unspecified";
     case 127: return "Interworking, unspecified";
     default: return kUnknown;
